When a save file is rejected because one of our tables has the wrong columns, the reason says only that the table has the wrong columns. Whoever reads it must open the file by hand to learn whether a column is extra, missing, misnamed or declared with another type. Please make that reason also state the first difference: the column's position, what the file has there and what was expected, including declared type and primary key. The reason must stay on one line, even if the file's column names contain line breaks. Which files are accepted or rejected must not change.

The shape check walks the rows of `PRAGMA table_info`, compares each with the column we expect at that position, and remembers the result in one boolean, `shapeOk`. After the loop, a false `shapeOk` or a wrong `count` yields the verdict `Damaged` with the text that the table "has the wrong columns". At the moment of the comparison the code knows the position, the name, the declared type and the key flag on both sides, and all of that is lost when it is reduced to a bool.

That matters because `Damaged` has consequences. A save file with tables of another shape is renamed aside and the game starts from defaults, so the reason is probably the main clue a player or maintainer has about why the progress is gone. The comment above the check already names a likely culprit, a `value TEXT` column that would turn numbers into text, yet the message cannot tell that case from a file with an additional column.

I replace the boolean with a string, `difference`, which is empty while everything matches and otherwise describes what was found. It does the same job as the flag, so there are not two pieces of state to keep in step. The comparison itself stays as it is: the name must match exactly, the declared type goes through `SameName`, and the key flag must be equal.

I considered listing all differences, but the check is positional. If a foreign file has one additional column at the front, each later column is compared with the wrong neighbour and would be reported too, burying the real cause. The first difference is the informative one, so once `difference` is set the loop only keeps counting. The loop still runs to the end, so an error from `sqlite3_step` part way through is still returned through `FromCode` before the shape verdict is considered.

There are three ways to differ. A row beyond the expected columns is reported as unexpected, with its position. A row that fails the comparison is reported with both the found and the expected column. Too few rows can only be recognised after the loop, when `count` is smaller than `shape.columns.size()`; then `shape.columns[count]` is the first missing column. That last test applies only if nothing was reported earlier, because an earlier mismatch is the better explanation.

Take a `prefs` table whose third column is declared `value TEXT`. The present code says `table "prefs" has the wrong columns`. The new code says `table "prefs" has the wrong columns: column 3 is "value" TEXT, expected "value" (no type)`. For a `kept` table that ends after its `value` column, the present text is equally bare, while the new one ends in `column 5 "at" TEXT is missing`. A `prefs` table with a fourth column `note TEXT` gives `unexpected column 4 "note" TEXT`.

The wording of a column lives in one small helper, `Describe`, used for the found and the expected side alike, so the two can be compared by eye. Only the name goes inside the quotes. Otherwise a TEXT column literally named `value LONG` would look the same as a `value` column of type `LONG TEXT`. An absent type is written out as `(no type)`, because for our `value` column the absence is exactly what we require, and a blank would be easy to overlook.

The new text contains names and types taken from a file that something else wrote, and a quoted SQL identifier may contain a line break. The integrity check already replaces newlines in its report so that the log entry stays on one line. I move that replacement into `OneLine` and use it in both places. The integrity report comes out as before, since the helper replaces the same single character and the trimming of leading spaces stays where it is.

The verdict must not move in either direction. Previously a table was rejected if any row mismatched, if there was a row too many, or if the count fell short; each of these now leaves `difference` non-empty, and a full match leaves it empty. The message keeps its old wording as its beginning and only continues after a colon, so code that searches for that phrase still finds it. A test that compares the whole text for equality would need attention, which still has to be checked.

Tests should build small files with one deviation each: another declared type, another name, a lost primary key, an additional column and a missing one. Each should pin `Verdict::Damaged` together with the position and column in the reason. A file with an additional first column should mention column 1 only, and a column name containing a newline should give a reason without one. A file whose types are declared in lower case, such as `key text`, should still be accepted, which guards the comparison against accidental tightening.

@@ -41,6 +41,21 @@
         {"kept", {{"tbl", "TEXT", false}, {"key", "", false}, {"type", "", false}, {"value", "", false}, {"at", "TEXT", false}}},
     };
     return shapes;
+}
+
+// A column as a reason shows it: "key" TEXT PRIMARY KEY, or "value" (no type).
+std::string Describe(const char* name, const char* declared, bool primaryKey) {
+    std::string text = std::string("\"") + (name ? name : "") + "\" ";
+    text += declared && *declared ? declared : "(no type)";
+    if (primaryKey) text += " PRIMARY KEY";
+    return text;
+}
+
+// A reason is logged as one line, whatever SQLite or a foreign file put into it.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
 }
 
 
@@ -81,7 +96,8 @@
 
 // A table of ours that exists must have exactly our columns with their declared types and key;
 // anything else is a file written by something else and must not be patched up in place (a
-// "value TEXT" column, say, would turn every number into text).
+// "value TEXT" column, say, would turn every number into text). The reason names the first
+// difference only: an extra or missing column shifts all later ones, which would just be noise.
 Outcome CheckTableShape(sqlite3* db, const Shape& shape) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr);
@@ -98,24 +114,34 @@
     rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return FromCode(db, rc);
     size_t count = 0;
-    bool shapeOk = true;
+    std::string difference;  // empty while the columns match
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         const bool pk = sqlite3_column_int(stmt, 5) != 0;
-        if (count >= shape.columns.size()) {
-            shapeOk = false;
+        const std::string position = "column " + std::to_string(count + 1) + " ";
+        if (!difference.empty()) {
+            // Already explained; only the count goes on.
+        } else if (count >= shape.columns.size()) {
+            difference = "unexpected " + position + Describe(name, declared, pk);
         } else {
             const Column& want = shape.columns[count];
             if (!name || std::string_view(name) != want.name || !SameName(declared, want.declared) || pk != want.primaryKey)
-                shapeOk = false;
+                difference = position + "is " + Describe(name, declared, pk) + ", expected " +
+                             Describe(want.name, want.declared, want.primaryKey);
         }
         ++count;
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return FromCode(db, rc);
-    if (!shapeOk || count != shape.columns.size())
-        return {Verdict::Damaged, std::string("table \"") + shape.table + "\" has the wrong columns"};
+    if (difference.empty() && count < shape.columns.size()) {
+        const Column& want = shape.columns[count];
+        difference = "column " + std::to_string(count + 1) + " " +
+                     Describe(want.name, want.declared, want.primaryKey) + " is missing";
+    }
+    if (!difference.empty())
+        return {Verdict::Damaged,
+                std::string("table \"") + shape.table + "\" has the wrong columns: " + OneLine(difference)};
     return {};
 }
 
@@ -133,8 +159,7 @@
         // Keep the log line on one line: drop SQLite's banner and join its report.
         const std::string banner = "*** in database main ***";
         if (first.starts_with(banner)) first.erase(0, banner.size());
-        for (char& c : first)
-            if (c == '\n') c = ' ';
+        first = OneLine(first);
         first.erase(0, first.find_first_not_of(' '));
         return {Verdict::Damaged, "integrity check failed: " + first};
     }
